The grid-rule linking test types only one box of each overhang pair, and it does not compare the other direction's stored values before and after an entry. Cover the opposite overhang boxes and that comparison, so a one-way link or a stray overwrite is caught.

The rows of this table each type one box and state which boxes change with it. For the overhangs, the typed boxes are 3, 14, 5 and 16. Their partners 13, 4, 15 and 6 appear only as followers. A link that works from box 3 to box 13 but is broken from 13 to 3 therefore passes. The spans do not have this gap, since 8 and 18 each have a row of their own.

The second gap is in what is compared after `Type`. The loop over `c.boxes` looks only at the boxes a row names. If typing 0 in box 5 also overwrote the vertical pitch, that loop would not look at it. The totals in the row give some protection, but they are sums and cannot say which value moved.

I add the four missing overhang rows with the same values as their partners, so the expected totals follow from rows that already stand there. Typing 1 in box 13 has to give "  1.000" in boxes 13 and 3 and the total "9.500", as typing 1 in box 3 does. Typing 0 in box 15 has to give "6.300" across, as box 5 does. For the second gap I take `Fields()` before and after the entry and compare the four frame and four anchor values of the direction that was not typed. Listing all sixteen values in every row would also work, but it would bury the two or four values each row is about. I leave unlisted values of the typed direction out of the comparison, because the zero and emptied counts have consequences there that the rows state themselves.

The comparison goes through `NumVal`, because this test is about values and a change in leading blanks should not fail it. An emptied text probably reads as zero, which still differs from the filled design's values as long as those are not zero. One row needs care: box 13 is the box painted red before the entry, and now it is also typed. The comment there says linked entries do not recolour, so its mark should survive its own entry just as it survives one in box 3.

@@ -217,6 +217,11 @@
         {14, "0.25", {{14, "  0.250"}, {4, "  0.250"}}, "8.750", " 6.800", "11110"},
         {8, "1.5", {{8, "  1.500"}, {18, "  1.500"}}, " 9.000", "5.300", "11110"},
         {18, "2.5", {{18, "  2.500"}, {8, "  2.500"}}, " 9.000", "8.300", "11110"},
+        // Each overhang is typed from both of its boxes, with the same outcome.
+        {13, "1", {{13, "  1.000"}, {3, "  1.000"}}, "9.500", " 6.800", "11110"},
+        {4, "0.25", {{4, "  0.250"}, {14, "  0.250"}}, "8.750", " 6.800", "11110"},
+        {15, "0", {{15, "  0.000"}, {5, "  0.000"}}, " 9.000", "6.300", "11110"},
+        {6, "0.8", {{6, "  0.800"}, {16, "  0.800"}}, " 9.000", "7.300", "11110"},
         {5, "0", {{5, "  0.000"}, {15, "  0.000"}}, " 9.000", "6.300", "11110"},
         {16, "0.8", {{16, "  0.800"}, {6, "  0.800"}}, " 9.000", "7.300", "11110"},
         // No vertical span: no span length, and a single anchor has no pitch.
@@ -235,7 +240,19 @@
         // A mark set before stays: linked entries do not recolour.
         SetForeColor(w->Text[13], kRed);
         LowerFlags();
+        // Boxes 1, 3, 4 and 7 are vertical, and so are their anchor boxes (+ 10).
+        const int frameBox = c.box % 10;
+        const bool vertical = frameBox == 1 || frameBox == 3 || frameBox == 4 || frameBox == 7;
+        const std::vector<std::string> before = Fields();
         Type(w->Text[c.box], QString::fromUtf8(c.typed));
+        // The other direction keeps its values; Fields lists the vertical
+        // four first, for the frame and again for the anchors.
+        const std::vector<std::string> after = Fields();
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if ((i % 8 < 4) == vertical) continue;
+            SCOPED_TRACE("field " + std::to_string(i));
+            EXPECT_EQ(NumVal(after[i]), NumVal(before[i]));
+        }
         for (const auto& [k, text] : c.boxes) {
             SCOPED_TRACE(k);
             const std::string stored = text;
